The limit list of the edit form shows each limit's text, but not how the program reads it. Nothing in the list tells the user that a limit names a combination missing from the combination list, that its range admits no value, or that "0,2 - 0,6" is read as 0 to 0. Show this in tool tips: on each limit, the combination's formula, the basis and the bounds as read, or why the limit cannot work; on the combination box and its entries, the formula behind the name. Row texts, stored limits and the unsaved-changes state stay as they are.

The form shows a limit in two places, the row in `m_limitsList` and the fields below it. The row receives one string from `LimitRow`, passed to `addItem` in `FillLimitsList` and to `setText` in `RefreshLimitRow`. Neither place attaches anything else to the item, so whatever the row text does not say, the list does not say.

That matters because a limit can look right and still be useless. `CLimit` documents that the range text is the truth and that its numbers are read as their decimal prefix. It also documents that `IsAnalysisWithin` is false when the combination is not in the database, and that a limit without bounds passes every value. A misspelt combination therefore makes a formula fail everywhere, and an unreadable range makes a limit pass everything, without a word in the form.

The combination box has a similar gap. `FillCombinationBox` adds only `m_name` for every combination, so a user choosing between similar names cannot tell what each is computed from without opening the combination list. The formula is already at hand there, because `GetFormula` is public on `COxideCombination`.

I put the explanations into tool tips and leave the row text alone. A marker or an extra column in the row would change the string that `LimitRow` returns, and the list has its own tab-stop delegate that probably relies on the present columns. A message box would interrupt a user who is still typing. A tool tip costs no room on a form laid out in fixed dialog units and appears only when the user points at something.

The helpers go into the anonymous namespace as free functions that take the limit and the database. They need nothing private, so the class declaration stays as it is. `LimitToolTip` gives the most important finding first. An empty combination name yields "No combination: this limit is not saved", since `CollectFormula` takes only limits whose combination name is not empty. An unknown name yields a sentence saying that no analysis is within the limit, and the range is then left out because it has no effect.

For a limit whose combination is found, the first line is the formula with the basis and the second is the reading of the range. I format the bounds with `FormatDoubleShortest` and not with `FormatLimitNumber`, because the latter follows the decimals of the preferences and could hide digits that decide a borderline analysis. The words "at least" and "more than", "at most" and "less than" come from the inclusive flags, so an exclusive bound is told apart from an inclusive one.

Take a combination KNaO with the formula "Na+K" and a limit on it with the range "0,2 - 0,6", by unity amount. Today its item gets its text and no tool tip. With the new lines, the tip reads "KNaO = Na+K, by unity amount" and, below it, "Must be at least 0 and at most 0", because each number ends at its comma. The user sees at once that the comma is the fault.

Take the same limit with the range "5 - 2". The present lines again add only the row text. The new second line is "Must be at least 5 and at most 2: no value passes". `ExcludesEveryValue` finds this by comparing the two bounds, and it also covers equal bounds where one is exclusive, such as "> 1 <= 1". Equal inclusive bounds, as in "1 - 1", still admit the value 1 and get no such remark.

The tips must not go stale. `FillLimitsList` sets them for all rows after filling the list, and `RefreshLimitRow` sets the one for its row together with the text. The combination list can also change while the limits do not, for instance when the user edits the oxide combinations, so `FillCombinationBox` renews the tips of the rows too. At that moment the list may still hold the rows of an earlier formula, so `SetLimitToolTips` stops at the smaller of the row count and the limit count. If a fill of the list follows, it sets them all again.

The box's own tip follows its text. I set it at the end of `FillCombinationBox`, in `SelectLimit` after either branch has set the fields, and at the start of `ApplyFieldsToLimit`. The last call stands before the check of `m_nLimit`, because a name typed for a new limit, while none is selected, deserves the same answer. The handler of the box probably reaches `ApplyFieldsToLimit` in that state as well, which is worth checking. The name is trimmed for this look-up, so a trailing blank that is still being typed does not make a known combination look unknown.

Qt guesses whether a tool tip is rich text, and names and formulas are free text. A name containing something like a tag could be rendered as markup or vanish. `PlainToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps the line break between the two lines. An empty text gives an empty `QString`, and Qt then shows no tip.

When `Database()` returns null, the program cannot tell whether a combination exists. I do not claim in that case that it is missing: a row's tip then holds just the reading of the range, and the box has no tip. The loop in `FillCombinationBox` runs zero times without a database, as the present `if` skips it, and the entries keep their order and their texts.

None of this touches what is stored. The helpers take the limit by const reference, and reading its bounds at most fills the parsed cache that `CLimit` keeps for that purpose. `setToolTip` on an item makes the list report a changed item, but the calls in the two filling functions and in `RefreshLimitRow` all run while `m_bLoading` is true, and none of them calls `SetModified`.

A test can fill a database with one combination and read `toolTip()` from the items of `LimitsList()`. It should pin down a known combination with both bounds, an unknown one, an empty name, a range without bounds and a reversed range. It should also check that the tip changes after `ApplyFieldsToLimit` gives a limit another combination, that the entries of `CombinationBox()` carry their formulas under `Qt::ToolTipRole`, and that `IsChanged()` stays false after merely selecting a limit.

@@ -1,5 +1,5 @@
 // The limits of the limit-formula edit form: the list, the fields of the selected limit and the
-// buttons that append, delete and order limits.
+// buttons that append, delete and order limits, and the tool tips that say how a limit is read.
 
 #include "limits/LimitFormulaEditView.h"
 
@@ -29,6 +29,101 @@
     return TrimString(bytes);
 }
 
+// A tool tip of plain text: escaped, so that a "<" in a name or a formula starts no markup, and
+// with its line breaks kept. Empty for an empty text: no tool tip.
+QString PlainToolTip(const std::string& text)
+{
+    if (text.empty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + FromCp1252(text).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// What a combination is computed from: "KNaO = Na+K".
+std::string CombinationText(const COxideCombination& combination)
+{
+    if (combination.GetFormula().empty())
+        return combination.m_name + " has no formula";
+    return combination.m_name + " = " + combination.GetFormula();
+}
+
+std::string UnknownCombinationText(const std::string& name)
+{
+    return "The combination list has no \"" + name + "\"";
+}
+
+// The bounds as they are read from the range text, with all their digits. The text alone can
+// mislead: "0,2 - 0,6" is read as 0 to 0.
+std::string BoundsText(const CLimit& limit)
+{
+    std::string text;
+    if (limit.HasMinimum())
+        text = (limit.IsMinimumInclusive() ? "at least " : "more than ") + FormatDoubleShortest(limit.GetMinimum());
+    if (limit.HasMaximum()) {
+        if (!text.empty())
+            text += " and ";
+        text += (limit.IsMaximumInclusive() ? "at most " : "less than ") + FormatDoubleShortest(limit.GetMaximum());
+    }
+    return text;
+}
+
+// True when no value lies within both bounds ("5 - 2", "> 1 <= 1").
+bool ExcludesEveryValue(const CLimit& limit)
+{
+    if (!limit.HasMinimum() || !limit.HasMaximum())
+        return false;
+    if (limit.GetMinimum() == limit.GetMaximum())
+        return !limit.IsMinimumInclusive() || !limit.IsMaximumInclusive();
+    return limit.GetMinimum() > limit.GetMaximum();
+}
+
+std::string RangeReading(const CLimit& limit)
+{
+    if (!limit.HasMinimum() && !limit.HasMaximum())
+        return "No bound: every value passes";
+    std::string text = "Must be " + BoundsText(limit);
+    if (ExcludesEveryValue(limit))
+        text += ": no value passes";
+    return text;
+}
+
+// How a limit is evaluated, or why it cannot work. Without a database nothing is said about the
+// combination.
+QString LimitToolTip(const CLimit& limit, const CLimitFormulaDB* database)
+{
+    // CollectFormula leaves out a limit that names no combination.
+    if (limit.m_comboName.empty())
+        return PlainToolTip("No combination: this limit is not saved");
+    if (!database)
+        return PlainToolTip(RangeReading(limit));
+    const COxideCombination* combination = database->m_combinations.FindByName(limit.m_comboName);
+    if (!combination)
+        return PlainToolTip(UnknownCombinationText(limit.m_comboName) + ": no analysis is within this limit");
+    const char* basis = limit.m_byPercent ? ", by weight percent\n" : ", by unity amount\n";
+    return PlainToolTip(CombinationText(*combination) + basis + RangeReading(limit));
+}
+
+// The tool tips of the rows. The list may still hold the rows of the formula shown before: only
+// rows that have a limit get one.
+void SetLimitToolTips(QListWidget& list, const CLimitArray& limits, const CLimitFormulaDB* database)
+{
+    const int count = std::min(list.count(), limits.GetCount());
+    for (int i = 0; i < count; ++i)
+        list.item(i)->setToolTip(LimitToolTip(limits.GetAt(i), database));
+}
+
+// The tool tip of the combination box: the formula behind the name it holds.
+void SetCombinationToolTip(QComboBox& box, const CLimitFormulaDB* database)
+{
+    const std::string name = Trimmed(box.currentText());
+    std::string text;
+    if (database && !name.empty()) {
+        const COxideCombination* combination = database->m_combinations.FindByName(name);
+        text = combination ? CombinationText(*combination) : UnknownCombinationText(name);
+    }
+    box.setToolTip(PlainToolTip(text));
+}
+
 } // namespace
 
 std::string CLimitFormulaEditView::RangeText(const std::string& from, const std::string& to)
@@ -55,6 +150,7 @@
     m_limitsList->clear();
     for (int i = 0; i < m_limits.GetCount(); ++i)
         m_limitsList->addItem(FromCp1252(LimitRow(i)));
+    SetLimitToolTips(*m_limitsList, m_limits, Database());
     if (m_nLimit >= 0 && m_nLimit < m_limitsList->count())
         m_limitsList->setCurrentRow(m_nLimit);
     m_bLoading = loading;
@@ -67,6 +163,7 @@
     const bool loading = m_bLoading;
     m_bLoading = true;
     m_limitsList->item(index)->setText(FromCp1252(LimitRow(index)));
+    m_limitsList->item(index)->setToolTip(LimitToolTip(m_limits.GetAt(index), Database()));
     m_limitsList->setCurrentRow(index);
     m_bLoading = loading;
 }
@@ -77,11 +174,17 @@
     m_bLoading = true;
     const QString text = m_combination->currentText();
     m_combination->clear();
-    if (const CLimitFormulaDB* database = Database()) {
-        for (int i = 0; i < database->m_combinations.GetCount(); ++i)
-            m_combination->addItem(FromCp1252(database->m_combinations.GetAt(i).m_name));
+    const CLimitFormulaDB* database = Database();
+    const int count = database ? database->m_combinations.GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const COxideCombination& combination = database->m_combinations.GetAt(i);
+        m_combination->addItem(FromCp1252(combination.m_name));
+        m_combination->setItemData(i, PlainToolTip(CombinationText(combination)), Qt::ToolTipRole);
     }
     m_combination->setEditText(text);
+    // The combinations may have changed under the limits that name them.
+    SetCombinationToolTip(*m_combination, database);
+    SetLimitToolTips(*m_limitsList, m_limits, database);
     m_bLoading = loading;
 }
 
@@ -105,12 +208,15 @@
         m_byPercent->setChecked(limit.m_byPercent != 0);
         m_committedRange = limit.GetRange();
     }
+    SetCombinationToolTip(*m_combination, Database());
     m_bLoading = false;
     UpdateButtons();
 }
 
 void CLimitFormulaEditView::ApplyFieldsToLimit()
 {
+    // With no limit selected too: the fields then hold the limit to append.
+    SetCombinationToolTip(*m_combination, Database());
     if (m_nLimit < 0 || m_nLimit >= m_limits.GetCount())
         return;
     CLimit& limit = m_limits.GetAt(m_nLimit);
